The fuzz target treats a "newer version" refusal as an expected error from any reader, although only the shared carnet read from bytes announces it. A reader that wrongly refuses a file this way goes unnoticed. Such a refusal should stop the fuzzer unless it comes from that shared carnet reader and concerns a genuinely newer version. A version reported as newer should also really be newer.

The helper `essayer` runs a reader and swallows two exceptions: `ErreurDecodage` and `ErreurVersionCarnet`. Because every reader except the preferences one and `DecodageJSON::lire` goes through it, `ErreurVersionCarnet` is accepted from all the others. The headers are narrower than that. `CarnetPartage::lire` documents this refusal for a version of 2 or more, while the `depuisJSON` functions and the `decoder` functions tried here document only `ErreurDecodage`. The second catch therefore hides the kind of unexpected exception this target exists to find.

The catch also ignores what the exception says. Suppose a regression made `CarnetPartage::lire` refuse a complete document whose version is 1 by throwing `ErreurVersionCarnet(1)`. Today that exception is swallowed and the input counts as fine. With the stricter handling, `versionPlusRecente` is 1, which is not above `CarnetPartage::versionActuelle`, also 1, so the target calls `std::abort`. A correct refusal of version 2 still passes. Likewise, if `Raccourci::depuisJSON` ever threw `ErreurVersionCarnet(7)`, it would be silently absorbed today, whereas afterwards it escapes `essayer` and stops the fuzzer.

I keep `essayer` for the common case and reduce it to `ErreurDecodage`. The shared carnet gets its own function, `essayerCarnetPartage`, which takes the bytes directly. I considered passing the accepted exception types to `essayer` as template parameters, but only one reader needs a second type, and that reader also needs its result and its refusal compared with its own current version. A dedicated function states that contract more plainly. It checks the opposite direction too: a carnet that is returned normally must not carry a version above `versionActuelle`, since the header says such a carnet is refused. Lower versions, including zero and negative ones, stay acceptable because the header says they are kept as they are.

`DecodageJSON::versionPlusRecente` makes a related promise without throwing: it returns a version only when that version exceeds the one passed in, here 1. The present call discards the result, so a returned value of 1 would pass unseen. The lambda now aborts when a value is present and is 1 or less. An empty result remains valid, and a version that is not an integer still raises `ErreurDecodage`, which `essayer` continues to catch. I do not require an empty result to mean that the document is current, because a value that is not an object also gives an empty result.

Nothing else has to change: the readers keep their behaviour, and this target only becomes stricter about what they already document. The inputs worth keeping in a corpus are a complete shared carnet at version 1, the same one at version 2, one at version 0, and one whose version is 1.5. All four should run through without stopping the fuzzer. I have inferred the readers' behaviour from their documented contracts, so a run over the existing corpus should still confirm that no implementation departs from them.

@@ -30,7 +30,21 @@
     try {
         (void)lecteur(valeur);
     } catch (const ErreurDecodage &) {
-    } catch (const ErreurVersionCarnet &) {
+    }
+}
+
+// Le seul de ces lecteurs qui refuse aussi un carnet d'une version plus récente : ce refus ne vaut que
+// pour une version qui dépasse vraiment la sienne, et un carnet rendu n'en porte jamais une telle.
+void essayerCarnetPartage(const QByteArray &octets)
+{
+    try {
+        const CarnetPartage carnet = CarnetPartage::lire(octets);
+        if (carnet.version > CarnetPartage::versionActuelle)
+            std::abort();
+    } catch (const ErreurDecodage &) {
+    } catch (const ErreurVersionCarnet &erreur) {
+        if (erreur.versionPlusRecente <= CarnetPartage::versionActuelle)
+            std::abort();
     }
 }
 
@@ -50,7 +64,7 @@
     }
 
     // Les lecteurs qui prennent les octets eux-mêmes.
-    essayer(QJsonValue(), [&](const QJsonValue &) { return CarnetPartage::lire(octets); });
+    essayerCarnetPartage(octets);
     essayer(QJsonValue(), [&](const QJsonValue &) { return InstallationAutomatique::Relance::decoder(octets); });
     essayer(QJsonValue(), [&](const QJsonValue &) { return EssaisInstallation::decoder(octets); });
 
@@ -60,7 +74,13 @@
     } catch (const ErreurDecodage &) {
         return 0;
     }
-    essayer(valeur, [](const QJsonValue &v) { return DecodageJSON::versionPlusRecente(v, 1); });
+    essayer(valeur, [](const QJsonValue &v) {
+        // Une version annoncée comme plus récente doit dépasser celle qu'on a donnée.
+        const auto plusRecente = DecodageJSON::versionPlusRecente(v, 1);
+        if (plusRecente && *plusRecente <= 1)
+            std::abort();
+        return plusRecente;
+    });
     essayer(valeur, CarnetRaccourcis::depuisJSON);
     essayer(valeur, Apprentissage::depuisJSON);
     essayer(valeur, CarnetTextesRapides::depuisJSON);
